A window whose start time is later than its end time, such as 22:00 to 06:00, never matches on a day where the time of day counts. A set scheduled from 20 December 22:00 to 5 January 06:00 is refused on its first and last day, and at any hour when it repeats in later years.

Windows of several days should treat such hours as running past midnight. The first day counts from the start time and the last day up to the end time. The days between, in a repeated window, count during both parts of the night. Windows with ordinary hours must keep their present answers.

The fault is in TimeTest. It answers Inside when now is at least StartTime and at most EndTime, and OutsideTimes otherwise. With StartTime at 79200 (22:00) and EndTime at 21600 (06:00), no value of now can satisfy both comparisons. The function therefore returns OutsideTimes for every second of the day, although the two times describe a perfectly sensible night.

The effect depends on the route TestWindow takes. A day strictly between StartDate and EndDate returns Inside before any time is looked at, so the first run of such a set works on its middle days. The first day and the last day both end in TimeTest and are lost. A yearly window past its EndDate goes through TimeTest on each day of a moved occurrence, so from the second year on the set is never due.

Take a yearly window from 20 December 1993 to 5 January 1994 with those times. On 20 December 1993 at 23:00, now is 82800. The present comparison passes StartTime but fails 82800 <= 21600, so the answer is OutsideTimes. On 2 January 1996 at 02:00, now is 7200. The loop finds the occurrence from 20 December 1995 to 5 January 1996, but 7200 >= 79200 is false, so the answer is OutsideTimes again.

It isn't enough to replace the "and" with an "or" when StartTime is the larger value. On the first day, 02:00 would then count, although the set has not started yet and that hour belongs to the night before. On the last day, 23:00 would count, although the window is meant to close at 06:00 that morning. The evening part has to be limited to days before the last one, and the morning part to days after the first one.

TimeTest therefore needs to know today and the first and last day of the occurrence being tested. Passing today and two more uint16_t values side by side makes it easy to swap them unnoticed, so I group the two days of an occurrence in a small DaySpan. WithinDays takes the same type, and the loop fills one for each moved occurrence. With this in place, 20 December 1993 at 23:00 is Inside because today lies before the last day and 82800 >= 79200. 2 January 1996 at 02:00 is Inside because today lies after the first day and 7200 <= 21600. At noon on that same January day, 43200 meets neither condition and the answer stays OutsideTimes.

Once the answer depends on the position within an occurrence, the early return in the loop is no longer safe. A yearly window from 1 December 1993 to 1 December 1994 produces occurrences that share a day. On 1 December 1995 at 02:00, the first occurrence tried starts that day and says OutsideTimes, while the one that started in 1994 ends that day and still covers the hour. The loop has to go on after a miss on the time and return at once only for Inside. A result variable holds OutsideTimes in the meantime, so the caller still learns that the dates fit.

The stored window has the same overlap with its first repeat. On 1 December 1994 at 23:00 today equals EndDate, so the evening is over for the stored window, but the next occurrence begins at 22:00 that day. The yearly branch is presently entered only when today > end. I let it run for today >= end, after the stored window has been tested and has not answered Inside. For a window that doesn't overlap its repeat, the loop finds no occurrence containing that day, and the answer from the stored window stands.

This also touches the early exit for dates that DateOfDayNumber cannot convert. It returns OutsideDates, which is right while today is past the end. Now that the branch can be reached on the last day itself, that exit must return the result already found, or a day that fits the dates would be reported as lying outside them. The comment saying that today is already past the first window's year also has to allow for the last day.

Ordinary windows keep their answers. When StartTime is not greater than EndTime, TimeTest makes the same two comparisons as before and ignores the position of the day. Every occurrence that contains today then gives the same answer, so continuing the loop after OutsideTimes cannot change it. If no occurrence contains today, the result stays OutsideDates.

Damaged records deserve some care, because the times are 32-bit values read from storage. A StartTime of 100000 with an EndTime of 86399 matches nothing today. If I treated it as a night, its morning part would cover the whole of every day after the first. RunsPastMidnight therefore requires EndTime to be at least 0 and StartTime to be at most kLastSecondOfDay. Anything else falls through to the plain comparison and keeps matching nothing.

A window whose first and last day are the same day still answers OutsideTimes for 22:00 to 06:00. It has no day before its last and no day after its first, so neither part of the night applies. That agrees with reading the window as running from the first day's start to the last day's end. Extending it into the following morning would make a day count that lies outside the stored dates, and I don't want the time of day to widen the date range.

Callers need no change. TestWindow and InWindow keep their signatures, and the code that decides on a set calls DayTest with today separately, so the weekday flags still refer to the calendar day. A set limited to Fridays can thus use the early hours of Friday but not those of Saturday. Changing that would be a different rule, and I leave it alone.

Tests should pin the first day at 02:00 and 23:00, the last day at the same two times, and a middle day of a repeated window at 02:00, 12:00 and 23:00. They should include both boundary seconds, 79200 and 21600, since each is inclusive. The December-to-December window needs its shared day checked in 1994 and again in 1995, where both 02:00 and 23:00 must be Inside. A case with StartTime at 100000 and an ordinary window at an hour outside its times should confirm that OutsideTimes is still returned.

@@ -3,7 +3,9 @@
  * given moment. ChooseScreen writes the new CurrentScreen into the record and the source names are
  * built from it, so a name asked for earlier is that of the previous screen. DestFileOf and
  * SourceFileOf shorten the full names, while NameTooLong measures them uncut. TestWindow settles
- * the dates before the time of day, and InWindow reduces its answer to yes or no.
+ * the dates before the time of day, and InWindow reduces its answer to yes or no. A start time later
+ * than the end time stands for hours that run past midnight: they open on the evening of the first
+ * day and close on the morning of the last.
  */
 #include "engine/schedule.h"
 
@@ -26,10 +28,33 @@
 // outside the list.
 int SafeScreenIndex(int index) { return index >= 1 && index <= kScreenListEntries ? index : 1; }
 
-bool WithinDays(uint16_t today, uint16_t first, uint16_t last) { return today >= first && today <= last; }
+// The first and the last day of one occurrence of a window, both included.
+struct DaySpan {
+  uint16_t first;
+  uint16_t last;
+};
 
-WindowTest TimeTest(const ScheduleWindow& window, int32_t now) {
-  return now >= window.StartTime && now <= window.EndTime ? WindowTest::Inside : WindowTest::OutsideTimes;
+bool WithinDays(uint16_t today, const DaySpan& days) { return today >= days.first && today <= days.last; }
+
+// Whether the hours of the window begin in the evening and end in the morning, as 22:00 to 06:00
+// do. Damaged times outside 0..86399 do not count as such hours; reversed, they match nothing.
+bool RunsPastMidnight(const ScheduleWindow& window) {
+  return window.EndTime >= 0 && window.EndTime < window.StartTime && window.StartTime <= kLastSecondOfDay;
+}
+
+// The time of day on a day that lies in the given occurrence of the window.
+WindowTest TimeTest(const ScheduleWindow& window, const DaySpan& days, uint16_t today, int32_t now) {
+  bool inside;
+  if (RunsPastMidnight(window)) {
+    // No night begins on the last day, and the morning of the first day belongs to a night that
+    // began before the window. A window of a single day therefore has no hours here.
+    const bool evening = today < days.last && now >= window.StartTime;
+    const bool morning = today > days.first && now <= window.EndTime;
+    inside = evening || morning;
+  } else {
+    inside = now >= window.StartTime && now <= window.EndTime;
+  }
+  return inside ? WindowTest::Inside : WindowTest::OutsideTimes;
 }
 
 }  // namespace
@@ -104,31 +129,43 @@
   if (start < today && today < end) return WindowTest::Inside;
   if (!window.RotateYearly && (today < start || today > end)) return WindowTest::OutsideDates;
   if (today < start) return WindowTest::OutsideDates;
-  if (window.RotateYearly && today > end) {
+  WindowTest result = WindowTest::OutsideDates;
+  if (today <= end) {
+    // today is the first or the last day of the window as it is stored.
+    result = TimeTest(window, {start, end}, today, now);
+    if (result == WindowTest::Inside) return result;
+  }
+  // The last day is included: a window of a year or more can begin again on or before the day it
+  // ends, and the evening of that day then belongs to the next occurrence.
+  if (window.RotateYearly && today >= end) {
     std::optional<CalendarDate> first = DateOfDayNumber(start);
     std::optional<CalendarDate> last = DateOfDayNumber(end);
     std::optional<CalendarDate> nowDate = DateOfDayNumber(today);
-    if (!first || !last || !nowDate) return WindowTest::OutsideDates;
+    if (!first || !last || !nowDate) return result;
     const int yearsSpanned = last->year - first->year;
     // The occurrences that may hold today start in today's year or, for a
     // window running across the end of a year, in one of the years before;
-    // never in the first window's own year, which today is already past.
+    // never in the first window's own year, as that window is either over or
+    // has been tested above.
     for (int back = 0; back <= yearsSpanned; ++back) {
       // For 20 December 1993 to 5 January 1994, yearsSpanned is 1. On 2 January 1996, back 0 tries
       // December 1996 and misses; back 1 tries 20 December 1995 to 5 January 1996 and matches.
       const int startYear = nowDate->year - back;
       if (startYear <= first->year) break;
-      uint16_t movedStart = DayNumberOf(startYear, first->month, first->day);
-      uint16_t movedEnd = DayNumberOf(startYear + yearsSpanned, last->month, last->day);
+      const DaySpan moved = {DayNumberOf(startYear, first->month, first->day),
+                             DayNumberOf(startYear + yearsSpanned, last->month, last->day)};
       // Skips this occurrence alone, since one that starts a year earlier may have both of its
       // days.
-      if (movedStart == kNoDate || movedEnd == kNoDate) continue;
-      if (WithinDays(today, movedStart, movedEnd)) return TimeTest(window, now);
+      if (moved.first == kNoDate || moved.last == kNoDate) continue;
+      if (!WithinDays(today, moved)) continue;
+      // A miss on the time does not end the search: today may be the first day of this occurrence
+      // and also the last day of an earlier one, whose morning hours still count.
+      result = TimeTest(window, moved, today, now);
+      if (result == WindowTest::Inside) return result;
     }
-    return WindowTest::OutsideDates;
   }
-  // today is the first or the last day of the window.
-  return TimeTest(window, now);
+  // OutsideTimes when some occurrence holds today, else OutsideDates.
+  return result;
 }
 
 }  // namespace kaliven
